A path root override is used exactly as given, so it cannot include the application name the way the default root does. Programs sharing one override therefore share one folder. Let an override contain `{app}`, replaced by the current application name whenever the root is worked out. With an empty name, no empty folder should remain, and an override that becomes empty counts as unset. Other overrides must stay unchanged.

When `CachedPathRootText` works out the root, it copies `texts.pathRootOverride` into `root` and only looks at `ApplicationName` if that copy is empty. The comment there says so directly: a set override gets neither the application name nor a separator. Two programs configured with the same override therefore start their joined paths in the same folder. The only way around this is for the caller to build the name into the override itself, and that fails if the name is not yet known when the override is set.

The root is already worked out again when the override is set or when readiness changes, so that is the right moment to fill in the name. Expanding inside `SetPathRootOverride` would freeze whatever name is current at that call. Always appending the name to an override would be simpler, but it would break callers: the existing test sets `/data/root/` and expects exactly that text back. An explicit `{app}` leaves such overrides alone. The one visible difference is for an override that already contains the literal text `{app}`, which I consider very unlikely.

With `ApplicationName` equal to `Demo`, the override `/data/root/{app}/` currently gives a root of `/data/root/{app}/`, braces included. With the new code it gives `/data/root/Demo/`. The match is case-sensitive and every occurrence is replaced. No separator is added, so `/data/root/{app}` gives `/data/root/Demo`.

The empty name needs more care, because plain replacement would turn `/data/root/{app}/` into `/data/root//`. When the placeholder is a whole folder followed by a separator, I remove that separator too, which gives `/data/root/`. The check on both sides matters: in `/data/keel-{app}/logs` the placeholder is only part of a folder name, so its separator has to stay, and the result is `/data/keel-/logs` rather than a merged `/data/keel-logs`. At the start of the text, `{app}/x` becomes `x` and does not turn into an absolute path. An override of just `{app}` becomes empty. Because the expansion runs before the `root.IsEmpty()` check, that case falls back to the user's state directory instead of producing an empty root.

The expansion runs while the lock is held, but it only works on a local string and reads `ApplicationName`, which the default branch already reads under the same lock. A name that changes without a readiness change or a new override is not picked up until the next refresh, and the default root has the same limit. Tests should pin down the `Demo` result, the unchanged `/data/root/`, and three empty-name cases: a whole folder, part of a folder name, and an override that is only the placeholder. It is also worth setting an override with the placeholder before the store is ready, then changing the name and readiness, and checking that the next call returns the new name.

@@ -53,6 +53,31 @@
 
 bool ConfigurationReady() { return GlobalConfigStore != nullptr && GlobalConfigStore->readyForUse != 0; }
 
+// Stands for the application name in a path root override.
+constexpr char16 kApplicationNamePlaceholder[] = u"{app}";
+constexpr int32 kPlaceholderLength =
+    static_cast<int32>(sizeof(kApplicationNamePlaceholder) / sizeof(char16)) - 1;
+
+// The override with the application name in place of every placeholder. With an empty name a
+// placeholder that is a whole folder goes together with the separator after it, so that
+// "/data/{app}/" gives "/data/".
+WideString ExpandPathRootOverride(const WideString& pathRootOverride) {
+  WideString root = pathRootOverride;
+  if (ApplicationName[0] != 0) {
+    root.ReplaceInPlace(kApplicationNamePlaceholder, ApplicationName, CaseMode::Sensitive);
+    return root;
+  }
+  int32 at = root.Find(kApplicationNamePlaceholder, CaseMode::Sensitive);
+  while (at != -1) {
+    const int32 end = at + kPlaceholderLength;
+    const bool startsFolder = at == 0 || root[at - 1] == u'/';
+    const bool wholeFolder = startsFolder && end < root.Len() && root[end] == u'/';
+    root.RemoveAt(at, wholeFolder ? kPlaceholderLength + 1 : kPlaceholderLength);
+    at = root.Find(kApplicationNamePlaceholder, CaseMode::Sensitive);
+  }
+  return root;
+}
+
 WideString SettingsFilePath(const WideString& name) {
   WideString path(SettingsDirectoryPath());
   path.AppendPath(name);
@@ -100,9 +125,9 @@
   if (texts.pathRootStale || ready != texts.pathRootMadeReady) {
     texts.pathRootMadeReady = ready;
     texts.pathRootStale = false;
-    // A set override is used as it stands, with neither the application name nor a separator
-    // added.
-    WideString root = texts.pathRootOverride;
+    // A set override gets the application name only where it holds the placeholder, and no
+    // separator is added. One that comes out empty counts as not set.
+    WideString root = ExpandPathRootOverride(texts.pathRootOverride);
     if (root.IsEmpty()) {
       root = UserStateDirectory();
       if (ApplicationName[0] != 0) {
